The overlay works out in two separate places how a field is found among the collected writes: once when a value is read back and once when a value is collected. Both places must agree that the row's slot counts when there is one and the name otherwise, or a value written one way is not found the other way. In the collecting code this lookup is also tangled with recording new writes. Please state the lookup rule once and keep finding a write apart from recording one. Results, the order of writes and the number of slot lookups must stay as they are.

The overlay depends on one agreement: the code that collects a value and the code that reads it back must look for the field in the same table. With a slot, the position of the write is in m_bySlot. Without a slot, it is in m_index under the name. If the two sides ever disagree, nothing crashes. A read simply misses the collected value and falls through to whatever the reader does when no write exists.

At present written() and collect() each spell this agreement out in full. Both start from a position of -1, both replace NoSlot by the answer of slotOf(name), and both then branch on whether a slot came out of that. The branches ask the same question of the same two tables, but they are written differently, so it takes some comparing to see that they match.

The difference in form comes from collect() doing two jobs at once. In its name branch it looks the name up and, when the name is missing, inserts the future position right away. In its slot branch it grows m_bySlot before it reads the entry, then reads it, then fills it if it was negative. After both branches it tests once more whether the field already had a write. So the lookup is interleaved with the recording, and the outcome is decided after the tables may already have changed.

I want the lookup to exist once, as findWrite(), which takes the two tables, a slot and a name and answers with a position. Its counterpart placeWrite() records a position in the table that findWrite() will consult for the same slot and name. With the two functions next to each other, the choice between slot and name can be compared at a glance, and a later change to one of them has its partner in view.

The step that turns NoSlot into the row's slot is shared as well, in rowSlot(). I keep it out of findWrite() on purpose. collect() needs the resolved slot three times: for the lookup, for the recording, and for the slot member of the new Write. If findWrite() resolved the slot internally, collect() would either ask slotOf() twice for a name or need an extra output parameter.

An obvious alternative is to let collect() call written() and change the element it points to. That has two drawbacks. written() is const and returns a const pointer, so collect() would need a cast or a position computed from the pointer. It also resolves the slot itself, so a name that has no slot would go through slotOf() once in collect() and again in written(). The overlay exists to serve a codec that walks hundreds of names, so I do not want to add lookups there.

Another alternative is a private member function, but that means changing the class declaration for something no caller needs to know about. Functions in an unnamed namespace are enough, because the tables can be passed in and neither function has to name the private Write type. The slot lookup goes through the public slotOf() of IRecordFields, and passing *this keeps the virtual call on the overlay. That matters because the overlay answers NoSlot for every name when the row underneath is a list.

The bare -1 also deserves a name. It currently appears as the starting value, as the default of m_index.value() and as the filler of m_bySlot.resize(), and it is tested through comparisons with zero. NoWrite covers all of these uses. It has the same value as NoSlot but a different meaning, so two names make it harder to confuse a missing position with a missing slot.

Take an empty overlay and a first write to slot 5. Today collect() grows m_bySlot to 6 entries, reads -1 from entry 5, stores 0 there and appends the Write. With the new lines, findWrite() sees that 5 is not below the size 0 and answers NoWrite. placeWrite() then grows the table to the same 6 entries and stores 0 in the last one, and the Write is appended at position 0. If a second value arrives by a name for which slotOf() answers 5, both versions find position 0, replace the text and the edit flag, and append nothing.

A name without a slot behaves the same way through the other table. Suppose it is written when m_writes already holds 1 element. Today m_index.value() gives -1 and the name is inserted with position 1. In the new lines findWrite() gives NoWrite from the same call, and placeWrite() inserts the same 1. m_bySlot is not touched in either version.

Three details have to survive. written() must keep its early return for an empty m_writes, because it spares the slotOf() call while nothing is collected. A read of a slot beyond the end of m_bySlot must find nothing and must not grow the table, which is why growing belongs to placeWrite() alone. And placeWrite() must run before the append, since m_writes.size() is the position of the new element only until then.

Callers should notice nothing. The host session goes through writtenNames() after a parse and then applies the overlay to its target, so the order of first writes matters to it. That order comes from the append in collect(), which still happens only for a field without a write. The comment about slot 5 moves along with the growing it explains, and the comment at the top of the file should say where the shared rule now lives.

The tests worth having pin the agreement between the two sides. A value written by name should be found by slot, and the reverse, on a row that has slots. A second write through the other route should leave one entry in writtenNames(). A read of a slot higher than any written one should give the row's own value. Over a list, where everything goes by name, two spellings of a name that differ only in case should count as one field.

@@ -1,54 +1,76 @@
 /*
  * Keeps field writes apart from the row and answers reads from them first, then from the row, or
  * with empty text when the row counts as blank. Writes enter through collect() and are looked up
- * through written(); both use the row's slot when there is one and the name otherwise, so a value
- * written by name is also found by slot. The row changes only when it is passed to apply().
+ * through written(); both find a field with findWrite(), by the row's slot when there is one and by
+ * the name otherwise, so a value written by name is also found by slot. The row changes only when
+ * it is passed to apply().
  */
 #include "processing/codec/RecordOverlay.h"
 
 namespace kyx
 {
 
+namespace
+{
+
+using TSlotTable = std::vector<qsizetype>;
+using TNameTable = QHash<TNameKey, qsizetype>;
+
+// Stands for a field without a write, in the slot table and as the answer of findWrite().
+constexpr qsizetype NoWrite = -1;
+
+// The slot as given, or the one the fields have for the name; NoSlot when they have none either.
+int rowSlot(const IRecordFields& fields, int slot, const QString& name)
+{
+    return slot == IRecordFields::NoSlot ? fields.slotOf(name) : slot;
+}
+
+// The position of a field's write, or NoWrite. The slot comes from rowSlot(): the name counts only
+// when there is no slot.
+qsizetype findWrite(const TSlotTable& bySlot, const TNameTable& byName, int slot, const QString& name)
+{
+    if (slot == IRecordFields::NoSlot)
+        return byName.value(TNameKey{name}, NoWrite);
+    return size_t(slot) < bySlot.size() ? bySlot[size_t(slot)] : NoWrite;
+}
+
+// Records the position of a field's first write where findWrite() looks for it.
+void placeWrite(TSlotTable& bySlot, TNameTable& byName, int slot, const QString& name, qsizetype position)
+{
+    if (slot == IRecordFields::NoSlot) {
+        byName.insert(TNameKey{name}, position);
+        return;
+    }
+    // New entries are NoWrite: a first write to slot 5 grows an empty table to 6 entries and puts
+    // its position into the last.
+    if (size_t(slot) >= bySlot.size())
+        bySlot.resize(size_t(slot) + 1, NoWrite);
+    bySlot[size_t(slot)] = position;
+}
+
+} // namespace
+
 // The pointer holds only until the next write, which may move the elements of m_writes.
 const TRecordOverlay::Write* TRecordOverlay::written(int slot, const QString& name) const
 {
     if (m_writes.isEmpty())
         return nullptr;
-    qsizetype i = -1;
-    if (slot == NoSlot)
-        slot = slotOf(name);
-    if (slot == NoSlot)
-        i = m_index.value(TNameKey{name}, -1);
-    else if (size_t(slot) < m_bySlot.size())
-        i = m_bySlot[size_t(slot)];
-    return i < 0 ? nullptr : &m_writes[i];
+    const qsizetype i = findWrite(m_bySlot, m_index, rowSlot(*this, slot, name), name);
+    return i == NoWrite ? nullptr : &m_writes[i];
 }
 
 // A second write to a field replaces its text and edit flag but keeps its place, so apply()
 // follows the order of first writes.
 void TRecordOverlay::collect(int slot, const QString& name, const QString& text, bool edit)
 {
-    if (slot == NoSlot)
-        slot = slotOf(name);
-    qsizetype i = -1;
-    if (slot == NoSlot) {
-        i = m_index.value(TNameKey{name}, -1);
-        if (i < 0)
-            m_index.insert(TNameKey{name}, m_writes.size());
-    } else {
-        // New entries are -1: a first write to slot 5 grows an empty table to 6 entries and puts
-        // 0, its position in m_writes, into the last.
-        if (size_t(slot) >= m_bySlot.size())
-            m_bySlot.resize(size_t(slot) + 1, -1);
-        i = m_bySlot[size_t(slot)];
-        if (i < 0)
-            m_bySlot[size_t(slot)] = m_writes.size();
-    }
-    if (i >= 0) {
+    slot = rowSlot(*this, slot, name);
+    const qsizetype i = findWrite(m_bySlot, m_index, slot, name);
+    if (i != NoWrite) {
         m_writes[i].text = text;
         m_writes[i].edit = edit;
         return;
     }
+    placeWrite(m_bySlot, m_index, slot, name, m_writes.size());
     if (m_writes.isEmpty())
         m_writes.reserve(FirstReserve);
     m_writes.append(Write{name, text, edit, slot});
